The run-case fixture repeats the same few texts by hand. The artist "Band" and title "Song" are written into both tags and again into the rename target and the obstacles laid on disk. The source folder and two of the expected messages are also spelled twice. These texts have to agree, because the rename pattern builds the target from the tags, yet nothing ties them together. Please give each of these texts a single definition in this file. The paths, file bytes, case order and expected messages must stay exactly as they are now.

The fixture rests on one relation: the file is tagged with artist "Band" and title "Song", and the pattern "%ar/%ti" turns those two texts into the rename target. Today that relation exists only in comments, one in the header and one inside `LayOut`. The code writes "Band" five times: in the `TPE1` frame, in the ID3v1 fields, in `NewPath`, and in the path of each of the two obstacles. "Song" appears three times, in the two tags and in `NewPath`.

The risk is a partial change. Suppose someone gives the track another artist and updates the tags and `NewPath`, but misses the obstacle for `FolderBlockedByFile`. The plain file then still stands at "/Band" while the rename makes a different folder, so nothing blocks it. The case would then fail with a message that points at the rename code, although the fault lies in the fixture.

Two smaller repetitions have the same shape. The folder "/old" is written once in `OldPath` and once in the `mkpath` call that prepares it, and the two must match or the MP3 has no folder to go into. In the table, "The file is no longer in the list." stands in the tag case and the rename case for `KeyNotInList`, and "DLLError (File exists)" stands in both `FolderBlockedByFile` and `TargetTaken`. In each pair the two cases are meant to give the same wording, but the table does not say so.

I put `kArtist` and `kTitle` in an unnamed namespace, next to `kNotInList` and `kFileExists` for the messages, and add two small functions, `OldFolder` and `TargetFolder`. `OldPath` and `NewPath` then extend those folders with a file name. All of these stay internal to this source file, since the tests only need `OldPath`, `NewPath`, `LayOut` and the other functions they already call. The comment about the pattern moves to the two tag constants, because that is where a reader who wants to change them will look.

For the tag texts I choose `QString`, because they are needed in three forms. `TextFrame` takes a `QStringView`, which a `QString` converts to implicitly. The ID3v1 fields are `QByteArray`, so they get `toLatin1()`. The paths concatenate with `QString` directly. A `QStringView` constant would avoid the initialization before `main`, but adding it to a `QString` with `+` depends on the Qt version, and a test fixture gains nothing from that. The messages stay `const char*`, because that is the type of `Case::message`.

I considered computing the target by running the real rename pattern over the tags, which would remove the relation altogether. That would make the expected path come from the code under test, so a fault in pattern expansion could change both sides at once and go unnoticed. Building `NewPath` from the artist, a slash, the title and ".mp3" keeps the expectation independent. I also leave the messages that occur once, such as "DLLError (Permission denied)", in their rows, since a name for a single use only sends the reader elsewhere.

With the root "/t", `NewPath` gives "/t/Band/Song.mp3" today from one literal. Afterwards `TargetFolder` gives "/t/Band", and `NewPath` appends "/", "Song" and ".mp3", which is the same string. `OldPath` gives "/t/old/track.mp3" both ways. For `FolderBlockedByFile` the obstacle is written at "/t/Band" before and after, with the same content, "a file, not a folder".

The bytes of the MP3 do not move either. Both texts are plain ASCII, so `toLatin1()` yields the same four bytes that the narrow literals hold, and the `TPE1` and `TIT2` frames receive the same characters as before. If a later author picks a name outside Latin-1, the ID3v1 tag could no longer hold it. That limit belongs to the choice of text, and the two ASCII constants do not reach it.

The constants of type `QString` are initialized before `main`, so code that called these functions while another source file was initializing its own globals could meet them empty. The tests of the run layer, the run controller and the command line call them from loops over `All()` inside test bodies, so this does not arise. The shared rename pattern is also a namespace-scope `QString`, so the arrangement is not new to the fixture.

No new test is needed, because the fixture is exercised by those three groups of tests. They compare result lines with `ExpectedLine`, check the new path against `NewPath`, and read back "taken" from the occupied target. They should pass unmodified, and that is the check I want: a wrong folder or a changed message would show up as a failed comparison or a failed `LayOut`.

@@ -16,6 +16,31 @@
 
 namespace RunCases {
 
+namespace {
+
+// The track's artist and title. The pattern "%ar/%ti" makes the rename target from these tags, so
+// TargetFolder and NewPath are built from the same two texts.
+const QString kArtist = QStringLiteral("Band");
+const QString kTitle = QStringLiteral("Song");
+
+// Messages that more than one case leads to.
+constexpr const char* kNotInList = "The file is no longer in the list.";
+constexpr const char* kFileExists = "DLLError (File exists)";
+
+// The folder the file is in before a run.
+QString OldFolder(const QString& root)
+{
+    return root + QStringLiteral("/old");
+}
+
+// The folder a rename moves the file to.
+QString TargetFolder(const QString& root)
+{
+    return root + QStringLiteral("/") + kArtist;
+}
+
+} // namespace
+
 const QList<Case>& All()
 {
     using enum Fault;
@@ -23,51 +48,49 @@
     // nothing for ReadOnlyForNobody, so its ownership is left to the caller.
     static const QList<Case> cases = {
         {"tag", RunKind::Tag, None, true, "File tagged successfully.", Names::OldPath},
-        {"tag, key not in the list", RunKind::Tag, KeyNotInList, false, "The file is no longer in the list.",
-         Names::Key},
+        {"tag, key not in the list", RunKind::Tag, KeyNotInList, false, kNotInList, Names::Key},
         {"tag, file replaced by a folder", RunKind::Tag, FileReplacedByFolder, false,
          "DLLError (Is a directory)", Names::OldPath},
         {"tag, read-only file", RunKind::Tag, ReadOnlyForNobody, false, "DLLError (Permission denied)",
          Names::OldPath},
         {"rename", RunKind::Rename, None, true, "File moved/renamed successfully.", Names::NewPath},
-        {"rename, key not in the list", RunKind::Rename, KeyNotInList, false,
-         "The file is no longer in the list.", Names::Key},
-        {"rename, folder blocked by a file", RunKind::Rename, FolderBlockedByFile, false,
-         "DLLError (File exists)", Names::OldPath},
-        {"rename, target taken", RunKind::Rename, TargetTaken, false, "DLLError (File exists)", Names::OldPath},
+        {"rename, key not in the list", RunKind::Rename, KeyNotInList, false, kNotInList, Names::Key},
+        {"rename, folder blocked by a file", RunKind::Rename, FolderBlockedByFile, false, kFileExists,
+         Names::OldPath},
+        {"rename, target taken", RunKind::Rename, TargetTaken, false, kFileExists, Names::OldPath},
     };
     return cases;
 }
 
 QString OldPath(const QString& root)
 {
-    return root + QStringLiteral("/old/track.mp3");
+    return OldFolder(root) + QStringLiteral("/track.mp3");
 }
 
 QString NewPath(const QString& root)
 {
-    return root + QStringLiteral("/Band/Song.mp3");
+    return TargetFolder(root) + QStringLiteral("/") + kTitle + QStringLiteral(".mp3");
 }
 
 bool LayOut(const Case& c, const QString& root)
 {
     using namespace Mp3Builder;
-    if (!QDir().mkpath(root + QStringLiteral("/old")))
+    if (!QDir().mkpath(OldFolder(root)))
         return false;
-    // Artist "Band" and title "Song" make the pattern "%ar/%ti" lead to NewPath. The silent frames
-    // make the file a valid MP3.
-    const QByteArray mp3 = Id3v2Tag({TextFrame("TPE1", u"Band"), TextFrame("TIT2", u"Song")})
-                         + SilentMpegFrames(4) + Id3v1Tag({.title = "Song", .artist = "Band"});
+    // Both tags name the same artist and title. The silent frames make the file a valid MP3.
+    const QByteArray mp3 = Id3v2Tag({TextFrame("TPE1", kArtist), TextFrame("TIT2", kTitle)})
+                         + SilentMpegFrames(4)
+                         + Id3v1Tag({.title = kTitle.toLatin1(), .artist = kArtist.toLatin1()});
     if (!WriteFile(OldPath(root), mp3))
         return false;
     switch (c.fault) {
     case Fault::FolderBlockedByFile:
-        // A plain file named "Band" stands where the rename must create its folder.
-        return WriteFile(root + QStringLiteral("/Band"), "a file, not a folder");
+        // A plain file stands where the rename must create its folder.
+        return WriteFile(TargetFolder(root), "a file, not a folder");
     case Fault::TargetTaken:
         // The folder exists and a file already sits at NewPath, so only the final move finds the
         // target taken.
-        return QDir().mkpath(root + QStringLiteral("/Band")) && WriteFile(NewPath(root), "taken");
+        return QDir().mkpath(TargetFolder(root)) && WriteFile(NewPath(root), "taken");
     default:
         return true;
     }
